BoxAndWhiskersChart can also be built from a title and plain values, and pointsBeyondFences() reports how many of those values are drawn as points. Our tests exercise neither, so a wrong box or count there would go unnoticed. Please hold both to the hand-computed samples, and check that the count agrees with the drawn points for two variables side by side and is zero for vectors without numbers. The samples also need suspected outliers below the box, values on the lower fences, and boxes with both kinds of points, because a count must include both.

BoxAndWhiskersChart offers more than the constructor that takes variable and subset names. It has a second constructor that takes only a title and a vector of values, and a static pointsBeyondFences() that says how many values a box draws as points. The private slots declared here go through boxes and outliers, two variables, vectors without numbers and an unnamed subset. None of those names points at either of the other two entry points, and the opening comment does not mention them either.

That matters because both can go wrong without disturbing the chart built with names. The short constructor has to turn a flat vector into the nested form, and a slip in that step would give several boxes or none. The count may well have its own path through the quartiles and fences. If that path treats a fence differently from the drawing code, the number and the picture disagree, and no present check notices.

The expected results already exist as a table with the columns values, box, outliers and suspected. The box and the points of a sample should not depend on whether its variable has a name, so the same rows are right for the short constructor. The count follows from them as well: it is the size of outliers plus the size of suspected. I therefore let the data functions of two new tests call boxesAndOutliers_data() and write down no second set of expectations.

The alternative is to put the new checks inside boxesAndOutliers() itself. That would be shorter, but the first failing comparison ends a test function, so a broken box would hide a broken count for the same row. With separate slots, Qt Test reports which entry point fails and for which sample. The cost is building one more small chart per row, which I accept.

For the short constructor I check only what a flat vector determines. There must be one box plot series at index 0 with one box set, its five positions must match the box column, and the points must lie at x = 0 in the series at indices 1 and 2. The value axis must also have some width and show the whole box. I leave out the label of the box and the name of the series, because the interface does not say what they are when the caller passes no names.

The count test calls pointsBeyondFences() twice, once in the test's own thread and once through runInWorkerThread(). The header promises that any thread may call it, so a test should use it that way at least once. The variable for the worker's result starts at -1, which no correct count can be, so a function that never ran cannot pass for a count of zero.

A count that covers two kinds of points needs a sample with both, and the rows next to the place I extend show why. The row with 10 on the outer fence has one suspected outlier and no outlier. An implementation that returned only the larger of the two groups would still give 1 there. I want rows where the two groups are both non-empty, so that only their sum is right.

Take { 1, 2, 3, 4, 5, 6, 7, 14, 20 }. With nine values, h is 2 for Q1 and 6 for Q3, so Q1 is 3, Q3 is 7 and the IQR is 4. The inner fences are -3 and 13, and the outer ones are -9 and 19. So 14 is suspected, 20 is an outlier, and the count must be 2. Today nobody asks for that count; with the new row, a result of 1 fails in either thread.

The companion row, { -10, 2, 3, 4, 5, 6, 7, 8, 14 }, has the same quartiles and therefore the same fences. Its -10 lies below -9 and is an outlier, while 14 is suspected as before. This spreads the two kinds over both sides of the box. Each kind has exactly one point in either row, so I make no assumption about the order in which a series receives several points.

The lower side deserves the same care at its fences as the upper side. For { x, 1, 2, 3, 4 } with x at or below 1, Q1 is 1 and Q3 is 3, which puts the inner fence at -2 and the outer one at -5. I choose -3, -2 and -5 for x. The first is suspected, the second lies on the inner fence and is not drawn, and the third lies on the outer fence and is only suspected. The counts are 1, 0 and 1. A comparison that is strict above the box and inclusive below it would fail on -2 or -5.

All of these fences are exact in binary floating point, since they come from small integers and the factors 1.5 and 3. A value on a fence is therefore really equal to it, and the row does not depend on rounding. The new rows also reach boxesAndOutliers(), so the chart built with names gets the same lower-fence checks at no extra cost.

In twoVariables() the count should agree with a chart that has several boxes. pointsBeyondFences() takes the values of one box, so I add it up over the four vectors in data. The value 100 occurs in both boxes of s0 and 9 in one box of s1, which gives 3. I compare the sum with 3 and also with the number of points in the two scatter series. The literal keeps the check meaningful even if the count and the drawing were to go wrong in the same way.

Vectors without numbers are the other boundary. In that test the boxes for the empty vector and for the one with only NaN are placeholders, and { 10, 11, 12 } has its quartiles at 10.5 and 11.5, far from excluding any of its values. So neither scatter series may hold a point, and the count for an empty vector and for a lone NaN must be 0. A NaN that slipped into the count would show up here, as it would in the table row that leaves NaN out.

Nothing in the existing expectations has to change. The opening comment should say that the table now serves the two other entry points as well, since a reader who adds a row needs to know that three tests will run it. What I rely on without having confirmed it is that the short constructor orders its series as the long one does. Both probably share the same slot that builds the chart, and the new test makes that assumption explicit.

@@ -3,7 +3,9 @@
  * tests build a chart in a worker thread and read its series by position: one box plot series per
  * variable comes first, then one scatter series for the outliers and one for the suspected
  * outliers. A table of small, hand-computed samples covers the quartiles and fences, and separate
- * tests cover two variables side by side, vectors without numbers and an unnamed subset.
+ * tests cover two variables side by side, vectors without numbers and an unnamed subset. The same
+ * table is run against the chart built from values without names and against pointsBeyondFences(),
+ * which must count exactly the points that a chart draws.
  * pointsOf() and atX() give found and expected points the same form for comparison.
  */
 #include "boxandwhiskerschart.h"
@@ -57,6 +59,10 @@
     void initTestCase();
     void boxesAndOutliers_data();
     void boxesAndOutliers();
+    void valuesWithoutNames_data();
+    void valuesWithoutNames();
+    void countOfPointsBeyondFences_data();
+    void countOfPointsBeyondFences();
     void twoVariables();
     void aVectorWithoutNumbersKeepsItsCategory();
     void anUnnamedSubsetIsAnUnnamedCategory();
@@ -97,6 +103,22 @@
         << Vec { 1, 2, 3, 4, 7 } << Vec { 1, 2, 3, 4, 7 } << Vec {} << Vec {};
     QTest::newRow("10 on the outer fence")
         << Vec { 1, 2, 3, 4, 10 } << Vec { 1, 2, 3, 4, 10 } << Vec {} << Vec { 10 };
+    // The same below the box: with Q1 = 1 and IQR = 2 the inner fence is 1 - 1.5 * 2 = -2 and the
+    // outer one 1 - 3 * 2 = -5.
+    QTest::newRow("-3 beyond the inner fence -2")
+        << Vec { -3, 1, 2, 3, 4 } << Vec { -3, 1, 2, 3, 4 } << Vec {} << Vec { -3 };
+    QTest::newRow("-2 on the inner fence")
+        << Vec { -2, 1, 2, 3, 4 } << Vec { -2, 1, 2, 3, 4 } << Vec {} << Vec {};
+    QTest::newRow("-5 on the outer fence")
+        << Vec { -5, 1, 2, 3, 4 } << Vec { -5, 1, 2, 3, 4 } << Vec {} << Vec { -5 };
+    // Both kinds in one box. For nine values Q1 has h = 2 and Q3 has h = 6, here 3 and 7, so IQR is
+    // 4, the inner fences are -3 and 13 and the outer ones -9 and 19.
+    QTest::newRow("14 suspected and 20 an outlier")
+        << Vec { 1, 2, 3, 4, 5, 6, 7, 14, 20 } << Vec { 1, 3, 5, 7, 20 } << Vec { 20 }
+        << Vec { 14 };
+    QTest::newRow("-10 an outlier and 14 suspected")
+        << Vec { -10, 2, 3, 4, 5, 6, 7, 8, 14 } << Vec { -10, 3, 5, 7, 14 } << Vec { -10 }
+        << Vec { 14 };
     QTest::newRow("NaN left out") << Vec { 1, 2, NaN, 3, 4 } << Vec { 1, 1.75, 2.5, 3.25, 4 }
                                   << Vec {} << Vec {};
     // With IQR 0 both fences fall on 5 itself; since a value on a fence is not beyond it, no point
@@ -137,6 +159,60 @@
     // must still be given some width.
     QVERIFY(valueAxis->min() < valueAxis->max());
     QVERIFY(valueAxis->min() <= box.first() && box.last() <= valueAxis->max());
+}
+
+void TestBoxAndWhiskersChart::valuesWithoutNames_data()
+{
+    boxesAndOutliers_data();
+}
+
+// The constructor that takes only a title and values draws them as one box, with the same
+// positions and points as the constructor that also takes names.
+void TestBoxAndWhiskersChart::valuesWithoutNames()
+{
+    QFETCH(Vec, values);
+    QFETCH(Vec, box);
+    QFETCH(Vec, outliers);
+    QFETCH(Vec, suspected);
+
+    const QSharedPointer<QChart> chart
+        = buildInWorkerThread<BoxAndWhiskersChart>(QString("box"), values);
+    QVERIFY(chart);
+    auto *series = seriesAt<QBoxPlotSeries>(chart.data(), 0);
+    QVERIFY(series);
+    QCOMPARE(series->count(), 1);
+    QBoxSet *set = series->boxSets().first();
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(set->at(k), box.at(k));
+    QCOMPARE(pointsOf(chart.data(), 1), atX(0.0, outliers));
+    QCOMPARE(pointsOf(chart.data(), 2), atX(0.0, suspected));
+
+    auto *valueAxis = axisAt<QValueAxis>(chart.data(), 0);
+    QVERIFY(valueAxis);
+    QVERIFY(valueAxis->min() < valueAxis->max());
+    QVERIFY(valueAxis->min() <= box.first() && box.last() <= valueAxis->max());
+}
+
+void TestBoxAndWhiskersChart::countOfPointsBeyondFences_data()
+{
+    boxesAndOutliers_data();
+}
+
+// Outliers and suspected outliers are both drawn as points, so both count.
+void TestBoxAndWhiskersChart::countOfPointsBeyondFences()
+{
+    QFETCH(Vec, values);
+    QFETCH(Vec, outliers);
+    QFETCH(Vec, suspected);
+
+    const qint64 expected = outliers.size() + suspected.size();
+    QCOMPARE(BoxAndWhiskersChart::pointsBeyondFences(values), expected);
+
+    // Any thread may ask. -1 is no possible count, so it shows a call that did not happen.
+    qint64 countedInWorker = -1;
+    runInWorkerThread(
+        [&] { countedInWorker = BoxAndWhiskersChart::pointsBeyondFences(values); });
+    QCOMPARE(countedInWorker, expected);
 }
 
 void TestBoxAndWhiskersChart::twoVariables()
@@ -191,6 +267,15 @@
     QCOMPARE(suspected->color(), QColor(Qt::white));
     QCOMPARE(suspected->borderColor(), QColor(Qt::black));
     QVERIFY(valueAxis->min() <= 1.0 && 100.0 <= valueAxis->max());
+
+    // The counts of the four boxes add up to the points of both series: 100 twice and 9 once.
+    qint64 beyondFences = 0;
+    for (const auto &subsets : data) {
+        for (const Vec &values : subsets)
+            beyondFences += BoxAndWhiskersChart::pointsBeyondFences(values);
+    }
+    QCOMPARE(beyondFences, qint64(3));
+    QCOMPARE(qint64(outliers->count() + suspected->count()), beyondFences);
 }
 
 void TestBoxAndWhiskersChart::aVectorWithoutNumbersKeepsItsCategory()
@@ -218,6 +303,12 @@
     QCOMPARE(full->label(), QString("full"));
     QCOMPARE(full->at(QBoxSet::Median), 11.0);
 
+    // The placeholders bring no points with them, and the count agrees.
+    QCOMPARE(pointsOf(chart.data(), 1), QVector<QPointF> {});
+    QCOMPARE(pointsOf(chart.data(), 2), QVector<QPointF> {});
+    QCOMPARE(BoxAndWhiskersChart::pointsBeyondFences(Vec {}), qint64(0));
+    QCOMPARE(BoxAndWhiskersChart::pointsBeyondFences(Vec { NaN }), qint64(0));
+
     // The range comes from the one real box and leaves 0 out.
     auto *valueAxis = axisAt<QValueAxis>(chart.data(), 0);
     QVERIFY(valueAxis->min() > 0.0);
